The demo's status line goes out of date while the menu is being tried. If a slider is stepped and the edit is cancelled with Escape, the slider returns to its old value but the line still shows the abandoned one. Beginning or confirming a slider edit, stepping at the end of the range, and opening or closing a sub-menu have no report of their own. The line should say what happened in each of these cases, and a plain "activated …" message should not stand in for them. Someone checking the menu by hand relies on that line.

The status line is the demo's only account of what the menu has just done, so a wrong line there is worse than none. At present it changes when a value-changed handler runs, when the generic click reporter runs, and when the root menu closes. Several things a person does with the keyboard go through other handlers, and those either say nothing or are not set at all.

The clearest fault is the cancelled slider edit. The `eventCancelEdit` handler in `makeSlider` puts the saved value back with `setValueOfSlider` and stops there. In Trellis, setting a property never runs a handler, so restoring the value does not reach `eventValueChanged`, and nothing else rewrites the label. The slider row and the status line then disagree.

Take a slider labelled Contrast with value 12 and range 0 to 39. Return begins the edit and saves 12. Three presses of Right go through `stepSlider`, which calls `eventValueChanged` each time, so the line ends at "Contrast → 15". Escape sets the value back to 12, but the line still reads "Contrast → 15". With the new handler the same Escape leaves the value at 12 and the line reads "Contrast edit cancelled, value is 12".

The smallest cure would be to call `eventValueChanged` from the cancel handler, which would print "Contrast → 12". I decide against it because that looks just like a step to 12, and the tester wants to know whether Escape was taken as a cancel. The beginning and the confirmation need reports as well, so it makes sense for each slider handler to write its own message.

Those handlers need the window's `report`, and `makeSlider` is a free function that knows nothing of the window. I could pass it a callback, or let `watch` wrap the existing handlers with reporting ones. Both split one short edit cycle across two places. Making `makeSlider` a member of `DemoWindow` keeps saving, restoring and reporting together, and calls made from inside the class keep the same form and arguments.

The rollback behaviour itself stays as it is. The begin handler still saves the current value before it reports, and the cancel handler still ignores an invalid `old` and leaves the slider alone. For that reason the cancel message reads the value from the slider after the restore instead of printing `old`. If nothing had been saved, the text would still give the real value, and the wording "value is" claims no restoration that did not take place.

The begin message gives the value, the range and the two keys that end the edit, for example "editing Contrast: 12 (0 to 39), Return keeps, Escape restores". I keep it short because the label does not wrap by default, and a long text would push up the window's minimum width. The confirm message is "Contrast kept at 15" if the same three steps end with Return.

The ends of the range are the next silent case. In `stepSlider` a clamped step that does not move the value returns before any handler is called. With Contrast at 39, beginning an edit and pressing Right gives no sign that the key arrived. I keep the early return and still send no value event, since no value changed, but the line now reads "Contrast stays at 39, the maximum". Left at 0 names the minimum in the same way. The sign of `delta` is enough to choose the word, because `stepSlider` is called with 1 or -1.

Sub-menus have the same gap. `watch` recurses into them but sets neither `eventMenuExpanded` nor `eventMenuCollapsed`, so after a level closes, no report says so. A line about a row inside the closed level can stay on display. I set both handlers for any item with a sub-menu, giving "opened Display" and "closed Display". A sub-menu with no items gets them too, because the test is whether `subMenu()` is non-null, not whether it has rows. That case gains the most, since it has no rows whose activity could be reported.

The generic "activated" reporter then becomes a risk. I do not know the order in which the controller calls `eventItemClicked` relative to the begin, end, expanded and collapsed handlers. If the click handler came last, it would cover the more precise message. Instead of depending on that order, `watch` leaves the click reporter off sliders, off items with a sub-menu and off items marked `clickOnExit`. Each of these has a better report from another handler.

For the `clickOnExit` rows, this relies on the parent item's `eventMenuCollapsed` running when such a row closes its level. The handler is documented as meaning that the sub-menu has been closed, so this probably holds for every way of closing it, but it is worth pressing Return on a Back row once to confirm. The existing rule that an item with its own click handler keeps it also stays, so an item that quits the application is not affected.

The "label → value" text is built in two places, in `watch` and in the handler for the edited device name. Since the value reports have to keep one form beside the new messages, I give that text one helper, `reportValue`, and both places use it. The output is unchanged, and the device name handler still stores the text before it reports it. The comment at the top of the program also needs to say what the status line now covers.

There is little to automate here, because the window class is local to the demo program. If a test did drive it, it should pin the cancelled edit first: step, press Escape, then compare the label with the slider's value. After that come a confirmed edit, a step at each end of the range with no value event sent, and a sub-menu opened and then closed both by Escape and by its exit row.

By hand, the same sequence can be gone through in a minute. I would also check that check boxes and radio rows still report their changes as before, because their value handler prints the same text and their click reporter is still installed. If the controller sends its own value change when a slider edit is confirmed, the line might end as "Contrast → 15" instead of "Contrast kept at 15", and that would still be true.

@@ -1,8 +1,9 @@
 // trellis-demo: a window with a menu tree of every row kind, three levels
 // deep, to try the menu by hand. Everything works from the keyboard:
 // Up/Down move, Return or Space activate, Escape (or Backspace) closes a
-// level, Left/Right step a slider being edited. A status line shows what
-// the handlers report.
+// level, Left/Right step a slider being edited. A status line shows the
+// latest report of the handlers: a value changed, a row activated, a level
+// opened or closed, a slider edit begun, kept or cancelled.
 #include <trellis/TreeMenuTableView.h>
 #include <trellis/TrellisController.h>
 #include <trellis/TrellisItemCheckBox.h>
@@ -26,27 +27,6 @@
     auto item = std::make_shared<T>();
     item->setLabelText(label);
     return item;
-}
-
-// A slider that steps with Left/Right while it is being edited, restoring
-// its value on Escape, as an application would wire it.
-std::shared_ptr<TrellisItemSlider> makeSlider(const QString &label, int value, int min, int max)
-{
-    // The range is set before the starting value. The value saved when editing begins comes back
-    // as `old` on cancel; an invalid QVariant means nothing was saved, so the value is left alone.
-    auto slider = make<TrellisItemSlider>(label);
-    slider->setMinValue(min);
-    slider->setMaxValue(max);
-    slider->setValueOfSlider(value);
-    slider->setEnableRollback(true);
-    slider->eventBeginEdit = [](TrellisItem *item) {
-        item->setValueForRollback(static_cast<TrellisItemSlider *>(item)->valueOfSlider());
-    };
-    slider->eventCancelEdit = [](TrellisItem *item, const QVariant &old) {
-        if (old.isValid())
-            static_cast<TrellisItemSlider *>(item)->setValueOfSlider(old.toInt());
-    };
-    return slider;
 }
 
 class DemoWindow : public QWidget
@@ -115,6 +95,12 @@
 private:
     void report(const QString &text) { m_status->setText(text); }
 
+    // The common form of a value report: label → value.
+    void reportValue(const TrellisItem *item, const QVariant &value)
+    {
+        report(QStringLiteral("%1 → %2").arg(item->labelText(), value.toString()));
+    }
+
     void stepSlider(int delta)
     {
         // Acts only when the selected item is a slider and its edit state is 1.
@@ -122,11 +108,17 @@
         if (!slider || slider->editState() != 1)
             return;
         // The step is clamped to the slider's range: at Contrast 39 with maximum 39, +1 stays 39,
-        // so nothing changes and no event is sent.
+        // so nothing changes and no event is sent. The status line names the end that was hit, to
+        // show that the key arrived.
         const int value =
             qBound(slider->minValue(), slider->valueOfSlider() + delta, slider->maxValue());
-        if (value == slider->valueOfSlider())
-            return;
+        if (value == slider->valueOfSlider()) {
+            const QString end =
+                delta > 0 ? QStringLiteral("maximum") : QStringLiteral("minimum");
+            report(QStringLiteral("%1 stays at %2, the %3")
+                       .arg(slider->labelText(), QString::number(value), end));
+            return;
+        }
         slider->setValueOfSlider(value);
         // The value-changed handler is called here, so a step is reported like any other change.
         if (slider->eventValueChanged)
@@ -135,19 +127,38 @@
 
     void watch(const TrellisItemPtr &item)
     {
-        // Every item in the tree gets a reporting handler for value changes. A click reporter is
-        // added only where no click handler exists, which keeps Quit's handler.
+        // Every item in the tree gets a reporting handler for value changes.
         item->eventValueChanged = [this](TrellisItem *it, const QVariant &value) {
-            report(QStringLiteral("%1 → %2").arg(it->labelText(), value.toString()));
-        };
-        if (!item->eventItemClicked)
-            item->eventItemClicked = [this](TrellisItem *it) {
-                report(QStringLiteral("activated %1").arg(it->labelText()));
-            };
+            reportValue(it, value);
+        };
+        if (item->subMenu()) {
+            watchSubMenu(item);
+            return;
+        }
+        // A click reporter is added only where no click handler exists, which keeps Quit's
+        // handler. Sliders report their edits and a "Back" row shows as its level closing, so a
+        // click report there could only cover the better message.
+        if (item->eventItemClicked || item->clickOnExit()
+            || item->type() == TrellisItemTypeSlider)
+            return;
+        item->eventItemClicked = [this](TrellisItem *it) {
+            report(QStringLiteral("activated %1").arg(it->labelText()));
+        };
+    }
+
+    void watchSubMenu(const TrellisItemPtr &item)
+    {
+        // Opening and closing are reported even for an empty sub-menu, which has no rows that
+        // could report anything themselves.
+        item->eventMenuExpanded = [this](TrellisItem *it) {
+            report(QStringLiteral("opened %1").arg(it->labelText()));
+        };
+        item->eventMenuCollapsed = [this](TrellisItem *it) {
+            report(QStringLiteral("closed %1").arg(it->labelText()));
+        };
         // Recurses through sub-menus, so all three levels are covered.
-        if (item->subMenu())
-            for (const TrellisItemPtr &sub : std::as_const(*item->subMenu()))
-                watch(sub);
+        for (const TrellisItemPtr &sub : std::as_const(*item->subMenu()))
+            watch(sub);
     }
 
     TrellisItemPtr exitItem()
@@ -156,6 +167,41 @@
         auto exit = make<TrellisItem>(QStringLiteral("Back"));
         exit->setClickOnExit(true);
         return exit;
+    }
+
+    // A slider that steps with Left/Right while it is being edited, restoring
+    // its value on Escape, as an application would wire it. The status line
+    // tells when an edit begins and how it ends.
+    std::shared_ptr<TrellisItemSlider> makeSlider(const QString &label, int value, int min, int max)
+    {
+        // The range is set before the starting value.
+        auto slider = make<TrellisItemSlider>(label);
+        slider->setMinValue(min);
+        slider->setMaxValue(max);
+        slider->setValueOfSlider(value);
+        slider->setEnableRollback(true);
+        slider->eventBeginEdit = [this](TrellisItem *item) {
+            auto *edited = static_cast<TrellisItemSlider *>(item);
+            edited->setValueForRollback(edited->valueOfSlider());
+            report(QStringLiteral("editing %1: %2 (%3 to %4), Return keeps, Escape restores")
+                       .arg(edited->labelText(), QString::number(edited->valueOfSlider()),
+                            QString::number(edited->minValue()),
+                            QString::number(edited->maxValue())));
+        };
+        slider->eventEndEdit = [this](TrellisItem *item) {
+            report(QStringLiteral("%1 kept at %2")
+                       .arg(item->labelText(), item->value().toString()));
+        };
+        // The value saved when editing begins comes back as `old`; an invalid QVariant means
+        // nothing was saved, so the value is left alone. Setting the value runs no handler, so
+        // the status line is brought up to date here.
+        slider->eventCancelEdit = [this](TrellisItem *item, const QVariant &old) {
+            if (old.isValid())
+                static_cast<TrellisItemSlider *>(item)->setValueOfSlider(old.toInt());
+            report(QStringLiteral("%1 edit cancelled, value is %2")
+                       .arg(item->labelText(), item->value().toString()));
+        };
+        return slider;
     }
 
     TrellisMenuPtr buildTree()
@@ -216,7 +262,7 @@
         // The menu reports an edited text; storing it is the application's.
         name->eventValueChanged = [this](TrellisItem *it, const QVariant &value) {
             static_cast<TrellisItemTextEdit *>(it)->setValueOfTextEdit(value.toString());
-            report(QStringLiteral("%1 → %2").arg(it->labelText(), value.toString()));
+            reportValue(it, value);
         };
         return root;
     }
